The two settings tests in the Dovecot window suite each spell out the same steps. They write the host, port and login of a settings file, build and show a window on that file, and later close the window and load the file again. What makes each test different, the sign-in keys and the general options, is buried in that repetition, and a change to the common steps has to be made twice. Please have the common steps stated once, so that each test shows only its own settings and checks. The file contents, the order of events and every check must stay as they are.

Both settings tests follow one script. Each opens a temporary std::ofstream on path, streams a [Connection] section that begins with Host, Port and Login, replaces form_ with a new MainForm built on that path, and calls show(). At the end each calls form_->close(), declares a platform::IniFile and loads the same path into it. Only the path, the host, the server that supplies the port, and the keys after Login differ.

The cost is mostly in reading. In the first test the interesting facts are the plain password, the folder written as "work" and UseSSL=0. In the second they are UseSSL=STARTTLS and the token command. Both sets sit in the middle of a long stream expression among keys that do not matter to the comparison. The remark that the temporary stream is closed before the form reads the file also stands only in the first test, although the second depends on it just as much.

I put the start and the end of the script into two members of the fixture class, beside server_. StartWithSettings takes the path, the host, the port and the remaining text of the file, and it writes the login itself because both tests use kUser. CloseAndReadSettings closes the window and returns the loaded IniFile by value. IniFile holds only a vector of lines, so returning it is harmless, and the tests can keep it const because ReadString is a const member.

The base fixture already has Start(), but it does not fit here. It always uses the fixture's own settings path, while the first test needs the path beside the executable. It also resets form_ before it builds the new window, whereas the present assignment from std::make_unique constructs the new window first and destroys the old one afterwards. I keep that assignment as it is, so the order of construction and destruction does not move.

I also considered having the helper write [General] and ConnectOnRun=1, since both files contain them. The first file has DefaultFolder between the two, so the helper would need another parameter or would have to reorder the keys. ConnectOnRun=1 is also the reason the window connects at all, so it is worth seeing in each test. Leaving everything after Login to the caller keeps the interface to one piece of text and leaves room for further [Connection] keys before the next section header.

The bytes of the file have to come out the same. Take port 40143 in the second test. Today the stream writes [Connection], Host=localhost, Port=40143, Login=alice and UseSSL=STARTTLS, each ended by CR LF, and then the token command and the [General] section. With the helper, the part up to and including the line end after Login comes from StartWithSettings, and the caller's text begins directly with UseSSL=STARTTLS, so the result is identical. In the first test the line end that used to precede Password now closes the Login line inside the helper, and the caller's text starts at Password. The port stays a std::uint16_t and is streamed as a number, exactly as ImapPort() is now.

The points where checks can stop a test stay in the test bodies. An ASSERT inside a helper would return only from the helper and let the test run on, so neither helper contains one. The check that desktop_.boxes is empty still comes straight after the window shows. In the first test the guard that removes the file is still declared before anything is written, so it covers the helper's write as well. The remark about the temporary stream moves to the statement it describes, and the remark about "work" and the plain password stays with the test whose checks rely on it.

No new case is needed, because the existing checks already pin what the helpers must do. The first test would fail if the host, port or login were written wrongly, since the form would not be connected, and it still expects "Work" and ConnectOnRun "1" after saving. The second still expects UseSSL and OAuth2TokenCommand to come back unchanged from the file, and the first test's "Work" and protected password also depend on the window being closed before the file is loaded.

@@ -43,6 +43,26 @@
     delete server_;
     server_ = nullptr;
   }
+
+  // Writes a settings file at `path` that signs kUser in at `host` and `port`, then `rest` (more
+  // [Connection] keys first, other sections after them), and shows a new window built on it.
+  void StartWithSettings(const std::string& path, const std::string& host, std::uint16_t port,
+                         const std::string& rest) {
+    // The stream is a temporary, closed at the end of the statement, so the file is complete before
+    // the form reads it.
+    std::ofstream(path, std::ios::binary) << "[Connection]\r\nHost=" << host << "\r\nPort=" << port
+                                          << "\r\nLogin=" << test::DovecotServer::kUser << "\r\n" << rest;
+    form_ = std::make_unique<MainForm>(desktop_, path);
+    form_->show();  // the program's start: the settings are read as the window shows
+  }
+  // Closes the window and returns what the settings file at `path` holds afterwards.
+  platform::IniFile CloseAndReadSettings(const std::string& path) {
+    form_->close();
+    platform::IniFile ini;
+    ini.Load(path);
+    return ini;
+  }
+
   static test::DovecotServer* server_;
 };
 
@@ -58,15 +78,11 @@
     std::string path;
     ~RemoveAtEnd() { std::filesystem::remove(path); }
   } remove_at_end{path};
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // the form reads it. The folder is written as "work" and the password in plain text on purpose:
-  // the checks below expect "Work" and a protected password after saving.
-  std::ofstream(path, std::ios::binary)
-      << "[Connection]\r\nHost=127.0.0.1\r\nPort=" << server_->ImapPort() << "\r\nLogin=" << test::DovecotServer::kUser
-      << "\r\nPassword=" << test::DovecotServer::kPassword << "\r\nUseSSL=0\r\n"
-      << "[General]\r\nDefaultFolder=work\r\nConnectOnRun=1\r\n";
-  form_ = std::make_unique<MainForm>(desktop_, path);
-  form_->show();  // the program's start: the settings are read as the window shows
+  // The folder is written as "work" and the password in plain text on purpose: the checks below
+  // expect "Work" and a protected password after saving.
+  StartWithSettings(path, "127.0.0.1", server_->ImapPort(),
+                    std::string("Password=") + test::DovecotServer::kPassword +
+                        "\r\nUseSSL=0\r\n[General]\r\nDefaultFolder=work\r\nConnectOnRun=1\r\n");
   // The streamed text is evaluated only when the check fails, so boxes[0] is not read from an
   // empty list.
   EXPECT_TRUE(desktop_.boxes.empty()) << desktop_.boxes[0].text;
@@ -78,9 +94,8 @@
   EXPECT_EQ(form_->lbImapFolderTotalMsg->text().toStdString(),
             Format(form_->Locale(), "%d message in %1.1f MiB.", 1, static_cast<double>(std::strlen(kWorkMessage)) / 1024 / 1024));
 
-  form_->close();  // the box is ticked: saved, with the folder's own name and the password protected
-  platform::IniFile ini;
-  ini.Load(path);
+  // The box is ticked: saved, with the folder's own name and the password protected.
+  const platform::IniFile ini = CloseAndReadSettings(path);
   EXPECT_EQ(ini.ReadString("General", "DefaultFolder", ""), "Work");
   EXPECT_EQ(ini.ReadString("General", "ConnectOnRun", ""), "1");
   EXPECT_TRUE(platform::IsProtectedSecret(ini.ReadString("Connection", "Password", "")));
@@ -98,12 +113,9 @@
   const std::string path = Home() + "/Quillfern.ini";
   // The doubled backslash is C++ escaping: the file holds printf '%s\n' good-token. No Password
   // key is written, so the token command is the only source of a credential.
-  std::ofstream(path, std::ios::binary)
-      << "[Connection]\r\nHost=localhost\r\nPort=" << oauth_server.ImapPort() << "\r\nLogin="
-      << test::DovecotServer::kUser << "\r\nUseSSL=STARTTLS\r\n"
-      << "OAuth2TokenCommand=printf '%s\\n' good-token\r\n[General]\r\nConnectOnRun=1\r\n";
-  form_ = std::make_unique<MainForm>(desktop_, path);
-  form_->show();
+  StartWithSettings(path, "localhost", oauth_server.ImapPort(),
+                    "UseSSL=STARTTLS\r\nOAuth2TokenCommand=printf '%s\\n' good-token\r\n"
+                    "[General]\r\nConnectOnRun=1\r\n");
   ASSERT_TRUE(desktop_.boxes.empty()) << desktop_.boxes[0].text;
   EXPECT_TRUE(form_->Imap().Connected());
   EXPECT_TRUE(form_->edImapPassword->isReadOnly());
@@ -114,9 +126,7 @@
   EXPECT_NE(log.find("method=OAUTHBEARER"), std::string::npos) << log;
   EXPECT_NE(log.find(", TLS"), std::string::npos) << log;
 
-  form_->close();  // saved: both choices stay
-  platform::IniFile ini;
-  ini.Load(path);
+  const platform::IniFile ini = CloseAndReadSettings(path);  // saved: both choices stay
   EXPECT_EQ(ini.ReadString("Connection", "UseSSL", ""), "STARTTLS");
   EXPECT_EQ(ini.ReadString("Connection", "OAuth2TokenCommand", ""), "printf '%s\\n' good-token");
   // The token never takes the password's place in the file.
